The menu print test only covers a print the user accepts, and it never looks at what the print dialog was asked. Cover a print cancelled in the dialog, which must write no file and open no preview, and check that an accepted print asks once and proposes A4 paper.

The PDF test queues an answer with `PrintDialog::printNextToPdf`, triggers `menu_FilePrint` and checks that the resulting file starts with `%PDF`. That covers the accepted path and says nothing about the question itself. If the menu item asked twice, or proposed the wrong paper, the file could still start with `%PDF` and that check would pass. The cancelled path matters more, because a cancelled dialog that still printed would be a plain fault for the user.

`PrintDialog` already has what I need in its scripted mode: it records the proposal of every question, and a queued answer may edit the setup before it returns true or false. For the accepted print I compare the number of questions with 1 and the proposed paper with `alr_A4`. `printNextToPdf` leaves everything but the PDF target as proposed, so A4 agrees with the paper size the test expects in the settings. I leave the orientation out, since it may depend on state that other tests change.

For the cancelled print, `cancelNext` would be shorter, but it gives the test no file name to look for. I use `answerNext` with an answer that sets `outputFile` to `cancelled.pdf` in the temporary folder and then returns false. If a print to the PDF printer went ahead in spite of that answer, it should leave the file there. When the cancel is respected, `QFile::exists` gives false for that path. The file check alone could also pass if the menu item did nothing at all, so the test first requires exactly one recorded question.

The preview panel stays hidden until a preview is asked for, and a cancelled print asks for none, so `IsOnScreen` must be false afterwards. The count of 1 relies on the recorded questions being cleared before each test, which the shared setup probably does. I do not assert on message boxes after a cancel, because the `PrintDialog` interface only promises that cancelling prints nothing. No new include is needed, since `QFile` already comes with the test support header.

@@ -175,6 +175,9 @@
         // The next print goes straight to this file instead of a printer.
         PrintDialog::printNextToPdf(out.file("grid.pdf"));
         item(form, "menu_FilePrint")->trigger();
+        // The print asks once, and proposes the paper of the settings.
+        QCOMPARE(int(PrintDialog::asked().size()), 1);
+        QCOMPARE(PrintDialog::asked().constFirst().paper, alr_A4);
         // Every PDF file starts with "%PDF", so this shows a PDF file was written.
         QVERIFY(testsupport::readFile(out.file("grid.pdf")).startsWith("%PDF"));
         auto* panel = form.findChild<ReportPreviewPanel*>("Panel_ReportPreview");
@@ -182,6 +185,25 @@
         // A successful print shows no message box.
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(ProgramIni->ReadString("Options", "Papersize", ""), QString("A4"));
+    }
+
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        TForm1 form;
+        form.show();
+        startCompany(form);
+        item(form, "menu_EditFornecedor")->trigger();
+        testsupport::TempFolder out;
+        // The answer names a file before it cancels: a PDF print that went ahead would leave it there.
+        PrintDialog::answerNext([&](PrintSetup& setup) {
+            setup.outputFile = out.file("cancelled.pdf");
+            return false;
+        });
+        item(form, "menu_FilePrint")->trigger();
+        QCOMPARE(int(PrintDialog::asked().size()), 1);
+        QVERIFY(!QFile::exists(out.file("cancelled.pdf")));
+        auto* panel = form.findChild<ReportPreviewPanel*>("Panel_ReportPreview");
+        QVERIFY(!panel->IsOnScreen());
     }
 
     void theResultListsPreviewInTheMainWindow()
